A misspelled command gets a "did you mean" answer when it stands alone, but not when an unknown option follows, as in "chek levels.atr --solve". Only the option is then blamed, which misleads. Name the likely command there too, keeping the present complaint and usage text.

The suggestion for a misspelled command is made at the very end of parseCommandLine, in the branch for a line without a command but with a word in files. That branch is reached only when app.parse succeeds. An option such as --solve belongs to a command, so once the command is misspelled, the option is probably unknown to the top-level app, and CLI11 throws. The ParseError handler then prints error.what() and the usage and returns status 2, without looking at files.

For "chek levels.atr --solve", the user therefore reads a complaint about --solve, which is spelled correctly, and nothing about "chek", which is the real mistake. With my change, the first line says that 'chek' is neither a file nor a command and asks whether 'check' was meant. The complaint about --solve, the usage and the "Try" line follow as before. For "chek" alone the output stays the same as today: the suggestion, the "Try" line and status 2.

I put the test and its sentence into one helper that returns either the finished line or an empty string, so both places apply the same rule. A word that names an existing file still gets no suggestion, because the identityOf check moves into the helper. I could print the suggestion in place of the CLI11 complaint, but the option may be wrong as well, and keeping the complaint leaves the existing error output intact apart from the extra line.

The handler must ask only when app.get_subcommands() is empty, since with a real command the stray word is not standing in for one. It must also check that files is not empty, because CLI11 probably fills it late in the parse, and an error raised earlier leaves nothing to examine. A test should pin down status 2 with both 'check' and --solve in the error text for the example above, and no suggestion for "levels.atr --solve", because nearestCommand gives an empty string for words that resemble no command.

@@ -147,6 +147,16 @@
     line.command = CommandLine::Command::Exit;
     line.exitStatus = status;
     return line;
+}
+
+// The line that suggests a command for `word`, or "" when it is close to none. A file by that name
+// rules the suggestion out, so a real file called "info" still opens in the window.
+std::string commandHint(const std::string& word)
+{
+    const std::string nearest = nearestCommand(word);
+    if (nearest.empty() || identityOf(word).exists)
+        return "";
+    return "zelbun-kreator: '" + word + "' is neither a file nor a command; did you mean '" + nearest + "'?\n";
 }
 
 } // namespace
@@ -313,6 +323,10 @@
         out << app.version() << '\n';
         return exitWith(0);
     } catch (const CLI::ParseError& error) {
+        // After a misspelled command its options are unknown too ("chek FILE --solve"): the word
+        // at fault is named before the option CLI11 complains about.
+        if (app.get_subcommands().empty() && !files.empty())
+            err << commandHint(files.front());
         // The usage is repeated so the correct forms are visible next to the complaint.
         err << "zelbun-kreator: " << error.what() << '\n' << usage << "Try 'zelbun-kreator --help'.\n";
         return exitWith(2);
@@ -335,12 +349,9 @@
         line.command = CommandLine::Command::Test;
     else if (!files.empty()) {
         line.file = files.front();
-        const std::string nearest = nearestCommand(line.file);
-        // A near-command is refused only when identityOf finds nothing by that name, so a real
-        // file called "info" still opens in the window.
-        if (!nearest.empty() && !identityOf(line.file).exists) {
-            err << "zelbun-kreator: '" << line.file << "' is neither a file nor a command; did you mean '"
-                << nearest << "'?\nTry 'zelbun-kreator --help'.\n";
+        const std::string hint = commandHint(line.file);
+        if (!hint.empty()) {
+            err << hint << "Try 'zelbun-kreator --help'.\n";
             return exitWith(2);
         }
     }
